The update road benchmark only prints its figures, so finding out whether a change to the updater made the road faster or slower means comparing two terminal outputs by hand. Please let `--save=FILE` keep every finished run's figures, and `--baseline=FILE` read such a file and print, for each size, how our times changed since then. Show how the peers changed too, so that a slower machine is not mistaken for a slower road. Cold runs should be compared with cold ones and warm with warm. An unreadable baseline should stop the benchmark before anything is built. Without these options the output stays as it is.

The benchmark answers one question well: how the road stands against its peers today. It does not answer the question that comes up after a change to the updater, namely whether the road got faster or slower than it was last week. The figures of a run go to standard output and nowhere else, and `parseOptions` knows just the sizes, the run count and the file density. Passing `--save=before.tsv` today falls through to the final `else`, which gives `std::nullopt`, and `main` prints the usage and returns 2.

Saving the terminal output is a poor substitute. The per-run line prints each time as `%.4f` seconds, so a swap of 0.000043 s appears as 0.0000 and its change can no longer be worked out. The same line reads the peer's figure with `operator[]`, which prints 0.0000 for a job that has no peer, and that looks like a measurement. A later reader of that text would have to know which zeros are real.

So I want a file made for reading back. It has one line per job of a run, with the payload size, the files per MB, the run number, the load average, the job name, our time and the peer's time. The times are in seconds with nine decimals, which matches the nanoseconds that a steady clock commonly reports. The swap above is then kept as 0.000043000. A job without a peer gets a dash in the last column.

The columns are separated by tabs rather than commas, because the job table holds names with commas in them, such as "swap, its moves here". Quoting rules would solve that too, but they would need a real parser on the reading side. With tabs, a `std::getline` on an `std::istringstream` is enough, which is the way the size list is already split.

The figures could also be kept by a script around the program, leaving the benchmark alone. I prefer to have it here, because the job table already knows which jobs have a peer and which are shown in milliseconds, and the split into cold and warm runs is made here as well. A script would have to repeat all three and would drift from them.

A comparison of our times alone would mislead. If the machine is busier today, everything takes longer and the road looks worse for no reason of its own. The peers run on the same bytes in the same session, so their change is the natural control. Suppose our stage goes from 1.000 s to 1.200 s while the peer's goes from 1.250 s to 1.500 s. Both changes print as 1.200, and the reader sees that the machine slowed down and the updater did not. I print the two changes side by side instead of folding them into one number, because a single number would hide which side moved. The median loads of then and now stand in the last column for the same reason.

The present tables keep the first run of a size apart as cold and treat the others as warm, and the comparison has to do the same. Mixing them would let a baseline of one run, which is all cold, be set against a median that is mostly warm. The run number in the file makes this split possible: run 1 is cold. When either side has a single run, the warm rows are left out, since there is nothing to compare.

A baseline applies only where the bundle is alike, so the saved runs are looked up by payload size and files per MB together. A hundred megabytes in a thousand files is a different job for unpacking than the same bytes in a hundred files. When the baseline holds no runs for that combination, the program says so in one line and goes on, because the figures it has just measured are still worth having.

Division needs some care. The "renames seen" job is a span between the first and last rename as a watcher reports them, and `RoadTimeline` gives one stamp to renames that arrive in one read, so 0 is a legitimate value there. A change against 0 would print as `inf` or `nan`. `changeOf` therefore gives a dash when the earlier median is not above zero, and also when either side lacks the figure. That second case covers jobs without a peer: the current pair may hold an inserted 0 for them, but the file holds none. A job that the earlier benchmark did not time at all gets no row.

Reading is strict about shape. The first line must be exactly the column line, every other line must have seven fields, and a run number must belong to a run already begun or be the next one. Anything else makes `readSavedRuns` return nothing, and the benchmark stops with status 1 before the first bundle is built. If a size is given twice in one benchmark, its run numbers start again at 1, and the later figures replace the earlier ones instead of making the file unreadable.

Both options may name the same file, which is convenient for comparing with the last time and then moving the baseline forward. This works only if the baseline is read completely before the output is opened, because opening truncates it, so I fix that order and say so in a comment. The cost is that a benchmark abandoned half way leaves just its finished runs in that file. Anyone who wants to keep a baseline for good should save under another name.

Each run is written and flushed as soon as it ends. A later run that fails twice makes the benchmark return 1, and the runs before it should not be lost with it. If the file cannot be opened, the benchmark stops at once. If writing fails later, for instance on a full disk, the stream stays in its failed state, the tables still print, and the program reports the failure at the end and returns 1. Stopping in the middle would throw away measurements that are still good on the terminal.

An empty value, as in `--save=` with an unset shell variable behind it, falls through to the usage text. Treating it as "do not save" would let someone wait for the whole benchmark and find no file afterwards.

A test should pin down the round trip: a saved `Pair` reads back with the same figures to the nanosecond, and a job without a peer has no peer figure. It should also check that a wrong column line or a line of six fields is refused, that a run numbered 3 directly after run 1 is refused, and that `changeOf` gives "1.200" for 1.2 against 1.0 and a dash for anything against 0. Finally, a benchmark without the two options should print what it prints now, since every new output depends on one of them.

@@ -61,7 +61,14 @@
 // ratios (ours / peer, of times) with their range, and the load average; then the goals, and the
 // peak resident sizes of both sides.
 //
+// --save=FILE keeps the figures of every run, written as the run ends. --baseline=FILE reads such
+// a file of an earlier benchmark and prints, after the goals of a size, how our times and the
+// peers' changed since, cold against cold and warm against warm: where both sides changed alike,
+// the machine did, not the road. Only runs of the same size and files per MB are compared. Both
+// options may name one file: it is read first, then replaced.
+//
 //   bench_update_road [--sizes-mb=100,500] [--runs=3] [--files-per-mb=10]
+//                     [--save=FILE] [--baseline=FILE]
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -107,6 +114,8 @@
     std::vector<long> sizesMB{100, 500};
     int runs = 3;
     long filesPerMB = 10;
+    fs::path save;      // takes every run's figures; empty for none
+    fs::path baseline;  // the saved figures to compare with; empty for none
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -121,6 +130,10 @@
             options.runs = std::atoi(runs->c_str());
         } else if (auto files = bench::flagValue(argument, "--files-per-mb=")) {
             options.filesPerMB = std::atol(files->c_str());
+        } else if (auto save = bench::flagValue(argument, "--save="); save && !save->empty()) {
+            options.save = *save;
+        } else if (auto baseline = bench::flagValue(argument, "--baseline="); baseline && !baseline->empty()) {
+            options.baseline = *baseline;
         } else {
             return std::nullopt;
         }
@@ -601,7 +614,115 @@
     std::printf("\n");
 }
 
+// The first line of a file of saved runs: its columns, separated by tabs since names of jobs hold
+// commas. Times are in seconds; a job without a peer has "-" for the peer's.
+constexpr std::string_view savedColumns = "size MB\tfiles per MB\trun\tload\tjob\tours\tpeer";
+
+// Appends one run, a line for each job. A failure stays in the stream's state.
+void saveRun(std::ostream& out, long sizeMB, long filesPerMB, int run, const Pair& pair) {
+    out.precision(9);
+    out << std::fixed;
+    for (const Job& job : jobs) {
+        out << sizeMB << '\t' << filesPerMB << '\t' << run << '\t' << pair.load << '\t' << job.name << '\t'
+            << pair.ours.at(job.name) << '\t';
+        if (job.peer[0]) {
+            out << pair.peer.at(job.name);
+        } else {
+            out << '-';
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
+// Saved runs by payload size and files per MB, in the order they ran: the first is the cold one.
+using SavedRuns = std::map<std::pair<long, long>, std::vector<Pair>>;
+
+// None when the file cannot be read or is not one that `saveRun` filled. Of a size measured twice
+// the later figures count.
+std::optional<SavedRuns> readSavedRuns(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedColumns) return std::nullopt;
+    SavedRuns saved;
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        if (fields.size() != 7) return std::nullopt;
+        std::vector<Pair>& runs = saved[{std::atol(fields[0].c_str()), std::atol(fields[1].c_str())}];
+        const std::size_t run = std::strtoul(fields[2].c_str(), nullptr, 10);
+        if (run < 1 || run > runs.size() + 1) return std::nullopt;
+        if (run > runs.size()) runs.emplace_back();
+        Pair& pair = runs[run - 1];
+        pair.load = std::atof(fields[3].c_str());
+        pair.ours[fields[4]] = std::atof(fields[5].c_str());
+        if (fields[6] != "-") pair.peer[fields[4]] = std::atof(fields[6].c_str());
+    }
+    return saved;
+}
+
+// The median of one side's times for a job; none when no run holds the job.
+std::optional<double> medianOf(const std::vector<Pair>& pairs, Figures Pair::*side, const std::string& job) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) {
+        const Figures& figures = pair.*side;
+        if (const auto found = figures.find(job); found != figures.end()) values.push_back(found->second);
+    }
+    if (values.empty()) return std::nullopt;
+    return bench::median(values);
+}
+
+// now / then, or "-" where there is nothing to divide by: "renames seen" may well be 0.
+std::string changeOf(std::optional<double> now, std::optional<double> then) {
+    if (!now || !then || *then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *now / *then);
+    return text;
+}
+
+// The medians of these runs beside those of the baseline, for the jobs that both timed.
+void printChanges(const std::vector<Pair>& now, const std::vector<Pair>& then, const std::string& size,
+                  const std::string& when) {
+    const auto load = [](const std::vector<Pair>& pairs) {
+        std::vector<double> loads;
+        for (const Pair& pair : pairs) loads.push_back(pair.load);
+        return bench::median(loads);
+    };
+    for (const Job& job : jobs) {
+        const auto ours = medianOf(now, &Pair::ours, job.name);
+        const auto oursThen = medianOf(then, &Pair::ours, job.name);
+        if (!ours || !oursThen) continue;
+        const std::string peerChange =
+            changeOf(medianOf(now, &Pair::peer, job.name), medianOf(then, &Pair::peer, job.name));
+        const double scale = job.milliseconds ? 1e3 : 1;
+        const char* unit = job.milliseconds ? "ms" : "s";
+        std::printf("| %s, %s | %s | %.3f %s | %.3f %s | %s | %s | %.1f / %.1f |\n", job.name, when.c_str(), size.c_str(),
+                    *ours * scale, unit, *oursThen * scale, unit, changeOf(ours, oursThen).c_str(), peerChange.c_str(),
+                    load(now), load(then));
+    }
+}
+
 int benchmark(const Options& options) {
+    SavedRuns baseline;
+    if (!options.baseline.empty()) {
+        auto runs = readSavedRuns(options.baseline);
+        if (!runs) {
+            std::fprintf(stderr, "%s holds no saved runs of this benchmark\n", options.baseline.c_str());
+            return 1;
+        }
+        baseline = std::move(*runs);
+    }
+    // Opened only once the baseline is read: both may be the same file.
+    std::ofstream saved;
+    if (!options.save.empty()) {
+        saved.open(options.save);
+        saved << savedColumns << std::endl;
+        if (!saved) {
+            std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+            return 1;
+        }
+    }
     std::map<std::string, long> ourPeaks, peerPeaks;
     for (const long sizeMB : options.sizesMB) {
         std::fprintf(stderr, "building version 2 with %ld MB of payload…\n", sizeMB);
@@ -628,18 +749,34 @@
             for (const Job& job : jobs) std::printf(" %s %.4f/%.4f;", job.name, pair->ours[job.name], pair->peer[job.name]);
             std::printf("\n");
             std::fflush(stdout);
+            if (saved.is_open()) saveRun(saved, sizeMB, options.filesPerMB, i + 1, *pair);
             pairs.push_back(std::move(*pair));
         }
         std::printf("| job (peer) | size | ours | peer | ratio median (min-max) | load |\n|---|---|---|---|---|---|\n");
         printRows({pairs.front()}, size, "cold");
         if (pairs.size() > 1) printRows({pairs.begin() + 1, pairs.end()}, size, "warm");
         printGoals(pairs, size);
+        if (const auto found = baseline.find({sizeMB, options.filesPerMB}); found != baseline.end()) {
+            const std::vector<Pair>& before = found->second;
+            std::printf("| job against the baseline | size | ours now | ours then | ours now / then | peer now / then | "
+                        "load now / then |\n|---|---|---|---|---|---|---|\n");
+            printChanges({pairs.front()}, {before.front()}, size, "cold");
+            if (pairs.size() > 1 && before.size() > 1) {
+                printChanges({pairs.begin() + 1, pairs.end()}, {before.begin() + 1, before.end()}, size, "warm");
+            }
+        } else if (!options.baseline.empty()) {
+            std::printf("the baseline has no runs at %s with %ld files per MB\n", size.c_str(), options.filesPerMB);
+        }
         std::fflush(stdout);
     }
     std::printf("peak resident size:");
     for (const auto& [role, peak] : ourPeaks) std::printf(" %s %ld KiB;", role.c_str(), peak);
     for (const auto& [tool, peak] : peerPeaks) std::printf(" %s %ld KiB;", tool.c_str(), peak);
     std::printf("\n");
+    if (!saved) {
+        std::fprintf(stderr, "not every run could be saved in %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -649,7 +786,8 @@
 int main(int argc, char** argv) {
     const auto options = norv::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bench_update_road [--sizes-mb=100,500] [--runs=3] [--files-per-mb=10]\n");
+        std::fprintf(stderr, "usage: bench_update_road [--sizes-mb=100,500] [--runs=3] [--files-per-mb=10] "
+                             "[--save=FILE] [--baseline=FILE]\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) std::fprintf(stderr, "note: the road runs on X servers of its own\n");
